DecodeBmp turns away ordinary uncompressed bitmaps. Every 16-bit file is refused, and so is a 32-bit BI_BITFIELDS file whose masks differ from the usual blue, green, red byte order, with the misleading remark that it "is compressed or has 32 bits a pixel". Please read 16-bit bitmaps, both plain 5-5-5 and with BI_BITFIELDS masks, and 32-bit bitmaps with any contiguous colour masks, scaling each channel to the full 0 to 255 range. Masks that are missing or unusable should get an error of their own, and the unsupported-format message should list 16 bits. Pictures that decode today must come out unchanged, with opaque alpha.

DecodeBmp accepts two kinds of pixel layout today. One is BI_RGB at 1, 4, 8, 24 or 32 bits, and the other is BI_BITFIELDS when standardMasks holds. That flag requires 32 bits, at least 66 bytes of file, and exactly the masks 0xFF0000, 0xFF00 and 0xFF at offsets 54, 58 and 62. Everything else falls into the one refusal that calls the bitmap compressed or blames its bit count.

That leaves out files that are neither compressed nor exotic. BI_BITFIELDS does not compress anything; it only states which bits of a pixel hold red, green and blue. A 32-bit bitmap with red in the lowest byte is refused with a message saying it "is compressed or has 32 bits a pixel", followed by a list of accepted formats that includes 32-bit. A user who reads that learns nothing useful. A 16-bit bitmap is refused whatever its layout, although BI_RGB at 16 bits has a fixed meaning: five bits a channel with the top bit unused.

The cause is that the pixel loop only knows how to find colours at byte positions. It sets bgr to three consecutive bytes and copies them out in reverse order. Five-bit and six-bit channels do not all start on byte boundaries, so adding 16 to the list of bit counts would not be enough. The loop needs a second way to fetch a pixel: read it as one little-endian number, then take each channel out by shift and maximum value.

I could special-case the popular layouts, 5-5-5, 5-6-5 and byte-swapped 32-bit, each with its own branch. That repeats the weakness of standardMasks, because the next layout would be refused again. Deriving a shift and a maximum from any contiguous mask covers all of them with one small helper. The layouts implied by BI_RGB then become two constant mask tables, 0x7C00, 0x3E0, 0x1F for 16 bits and 0xFF0000, 0xFF00, 0xFF for 32 bits, which go through the same helper as masks stored in the file.

Once that exists, the standard 32-bit case no longer needs its own check. I send all 16 and 32-bit pixels through the channels and leave the bgr pointer to palette entries and 24-bit pixels. The alternative is to keep the byte copy for standard 32-bit files, which saves three divisions a pixel, but it means two readers for the same layout. PictureFitsBudget has already bounded the pixel count at that point, so I prefer the single path.

Scaling has to be exact where nothing needs scaling. I compute (value * 255 + max / 2) / max, which rounds to the nearest result. With max equal to 255 this is (value * 255 + 127) / 255, which gives back value for every byte, so existing 32-bit pictures keep their colours. With max equal to 31, the value 31 becomes 255 and 0 stays 0. Simply shifting a five-bit value left by three would leave white at 248, a visibly grey white. The product is taken in 64 bits because a mask may be wider than 24 bits, and then 32-bit arithmetic would overflow.

Take a 16-bit BI_RGB pixel of 0x4210. Today the file is refused with "has 16 bits a pixel". With the new reader each channel is 16 out of 31, and (4080 + 15) / 31 gives 132, so the output is 132, 132, 132, 255. For a 32-bit file with masks 0xFF, 0xFF00 and 0xFF0000, the stored bytes 0x10, 0x20, 0x30, 0xFF form the number 0xFF302010. Today that file is refused as well; afterwards it yields red 0x10, green 0x20 and blue 0x30.

Masks come from the file, so they need checking before use. An empty mask would make the search for its lowest bit run on and the scaling divide by zero. A mask with gaps has no single maximum to scale by, and at 16 bits a mask above 0xFFFF points outside the pixel. All three are refused, as is a BI_BITFIELDS file too short to hold the masks, with a message that talks about the masks. I do not reject overlapping masks: each channel is read independently, so the colours may look odd but every read stays well defined.

Alpha stays as it is. The rgba buffer starts out filled with 255 and the loop writes only three bytes a pixel. The comment there says the fourth byte of a 32-bit pixel is never read, which stops being true once the pixel is fetched as a whole number, so it has to say instead that bits outside the colour masks are ignored.

The row position is needed as an offset as well as a pointer, because Le16 and Le32 index the byte vector. Their contract is that the bytes exist, so I still have to confirm that rowBytes is derived from bits and that the length check before the loop covers whole rows at 16 bits. The header comment describing the supported formats will also lag behind and deserves its own follow-up.

The existing unit tests cover 24-bit and 4-bit pictures and expect a compressed one to be refused; that one probably uses a run-length compression value, which remains refused, but it is worth checking. New tests should pin down 5-5-5 and 5-6-5 pixels, including full white and the middle value 132, a row of odd width so that 16-bit padding matters, and a byte-swapped 32-bit file. They should also cover a standard 32-bit file with a non-255 fourth byte, and the refusals for empty, gapped, oversized and missing masks.

@@ -13,6 +13,47 @@
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
 constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
+
+// The red, green and blue masks that BI_RGB implies at 16 bits (the top bit is unused) and at 32.
+constexpr uint32_t kRgbMasks16[3] = {0x7C00, 0x3E0, 0x1F};
+constexpr uint32_t kRgbMasks32[3] = {0xFF0000, 0xFF00, 0xFF};
+
+// Where one colour lies in a 16 or 32-bit pixel read as a little-endian number.
+struct Channel {
+    int shift;     // the place of its lowest bit
+    uint32_t max;  // the largest value its bits can hold, such as 31 for 5 bits
+};
+
+// False when the mask is empty, has gaps between its bits or reaches beyond the pixel.
+bool ChannelFromMask(uint32_t mask, int bits, Channel* channel) {
+    if (mask == 0 || (bits == 16 && mask > 0xFFFF))
+        return false;
+    channel->shift = 0;
+    while (((mask >> channel->shift) & 1) == 0)
+        ++channel->shift;
+    channel->max = mask >> channel->shift;
+    // Only an unbroken run of ones shares no bit with the number that follows it.
+    return (channel->max & (channel->max + 1)) == 0;
+}
+
+// Fills the red, green and blue channels. BI_BITFIELDS masks stand at byte 54 whether they follow
+// a 40-byte header or belong to a longer one.
+bool ReadChannels(const std::vector<uint8_t>& bytes, int bits, bool bitfields, Channel* channels) {
+    if (bitfields && bytes.size() < 66)
+        return false;
+    const uint32_t* implied = bits == 16 ? kRgbMasks16 : kRgbMasks32;
+    for (int i = 0; i < 3; ++i) {
+        if (!ChannelFromMask(bitfields ? Le32(bytes, 54 + 4 * size_t(i)) : implied[i], bits, &channels[i]))
+            return false;
+    }
+    return true;
+}
+
+// The channel's value in the pixel, scaled to 0..255 and rounded; 8-bit channels keep their value.
+uint8_t ChannelValue(const Channel& channel, uint32_t pixel) {
+    const uint64_t value = (pixel >> channel.shift) & channel.max;
+    return uint8_t((value * 255 + channel.max / 2) / channel.max);
+}
 
 }  // namespace
 
@@ -38,15 +79,18 @@
     const long long height = std::llabs(signedHeight);
     if (!PictureFitsBudget(width, height, error))
         return false;
-    // BI_BITFIELDS is read only when its masks give red, green and blue the same byte places as
-    // BI_RGB, so one BGR reader serves both.
-    const bool standardMasks = compression == kBiBitfields && bits == 32 && bytes.size() >= 66 &&
-                               Le32(bytes, 54) == 0xFF0000 && Le32(bytes, 58) == 0xFF00 &&
-                               Le32(bytes, 62) == 0xFF;
-    if (!(compression == kBiRgb || standardMasks) ||
-        !(bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32)) {
+    // Pixels of 16 and 32 bits are split into colours by masks, which BI_BITFIELDS stores in the
+    // file and BI_RGB implies.
+    const bool masked = bits == 16 || bits == 32;
+    if (!(compression == kBiRgb || (compression == kBiBitfields && masked)) ||
+        !(bits == 1 || bits == 4 || bits == 8 || bits == 24 || masked)) {
         *error = "the bitmap is compressed or has " + std::to_string(bits) +
-                 " bits a pixel; only uncompressed 1, 4, 8, 24 and 32-bit bitmaps are read";
+                 " bits a pixel; only uncompressed 1, 4, 8, 16, 24 and 32-bit bitmaps are read";
+        return false;
+    }
+    Channel channels[3] = {};
+    if (masked && !ReadChannels(bytes, bits, compression == kBiBitfields, channels)) {
+        *error = "the bitmap's colour masks are missing, empty, broken up or too wide for its pixels";
         return false;
     }
     uint32_t paletteCount = Le32(bytes, 46);
@@ -66,15 +110,23 @@
     }
     picture->width = int(width);
     picture->height = int(height);
-    // Every byte starts at 255, so alpha stays opaque; the fourth byte of a 32-bit pixel is never
-    // read.
+    // Every byte starts at 255, so alpha stays opaque; bits of a 16 or 32-bit pixel outside its
+    // three colour masks are ignored.
     picture->rgba.assign(size_t(width) * size_t(height) * 4, 255);
     for (long long y = 0; y < height; ++y) {
         // In a bottom-up bitmap the first stored row is the bottom one, so output row 0 reads
         // stored row height - 1.
-        const uint8_t* row = bytes.data() + pixelsAt + rowBytes * size_t(topDown ? y : height - 1 - y);
+        const size_t rowAt = pixelsAt + rowBytes * size_t(topDown ? y : height - 1 - y);
+        const uint8_t* row = bytes.data() + rowAt;
         uint8_t* out = picture->rgba.data() + size_t(y) * size_t(width) * 4;
         for (long long x = 0; x < width; ++x, out += 4) {
+            if (masked) {
+                const size_t at = rowAt + size_t(x) * (bits / 8);
+                const uint32_t pixel = bits == 16 ? Le16(bytes, at) : Le32(bytes, at);
+                for (int i = 0; i < 3; ++i)
+                    out[i] = ChannelValue(channels[i], pixel);
+                continue;
+            }
             const uint8_t* bgr;
             if (bits <= 8) {
                 const int perByte = 8 / bits;
@@ -88,7 +140,7 @@
                 }
                 bgr = bytes.data() + size_t(paletteAt) + 4 * index;
             } else {
-                bgr = row + x * (bits / 8);
+                bgr = row + x * 3;
             }
             // The pixel is stored as blue, green, red and written out as red, green, blue.
             out[0] = bgr[2];
